When memory runs out while a Value is being set to a blob or an enum, the old content can be lost even though the setter throws. A SetBlob or SetEnum that fails with std::bad_alloc should leave the value as it was, so that callers who catch the exception still have their data.

SetBlob makes two allocations: the block for the bytes, then a BlobHolder from context->blobs. If the block allocation throws, nothing has changed yet. Reset, however, runs before the holder allocation, so if that second allocation throws, the catch returns the block and the exception leaves a value that is already Empty. SetEnum has the same fault in a plainer form: it calls Reset first and only then asks EnsureContext()->enums for a record. Out of memory is documented to raise std::bad_alloc, so a caller can catch it, but by then the old content is gone.

The cure is to finish everything that can fail before releasing anything. In SetBlob the holder allocation stays inside the try, because the catch must still return the block, and Reset moves below it. Restoring the old payload in the catch would not work, because Reset has already released the storage behind it. Reset only gives storage back, so I expect no exception from it and it needs no place in the try.

Simply swapping the two steps in SetEnum would make an enum that replaces an enum need a second record for a moment, and that could fail where today the record just freed is probably handed out again. A value that is already an Enum therefore keeps its record and has both fields overwritten, with no allocation at all. SetBlob does briefly hold two holders when a blob replaces a blob. I accept that, since it already holds both byte blocks at that point, and a failure now costs nothing. The bytes are still copied before Reset, so data may still point into the value's own blob.

Take a value holding the string "abc" and a three-byte SetBlob whose holder allocation throws: today the value ends up Empty, and with the new order it still reads "abc". Likewise, a Signed 7 whose SetEnum(2, type) cannot get a record reads 0 today and will read 7. Tests should pin down both failures if the pools can be made to refuse an allocation. They should also cover the ordinary paths: enum over enum with a new number and type, enum over a string, and a blob set from part of its own bytes.

@@ -151,15 +151,15 @@
   auto* buffer = size == 0 ? nullptr : static_cast<uint8_t*>(context->blocks.Allocate(size));
   if (size != 0) std::memcpy(buffer, data, size);
   BlobHolder* blob;
-  // If Reset or the holder allocation throws, the new block is returned to the context before the
-  // exception propagates.
+  // The holder is allocated before Reset too: if that throws, the new block is returned to the
+  // context and the value keeps its earlier content.
   try {
-    Reset();
     blob = static_cast<BlobHolder*>(context->blobs.Allocate());
   } catch (...) {
     context->blocks.Free(buffer, size);
     throw;
   }
+  Reset();
   blob->begin = buffer;
   blob->end = buffer + size;
   blob->capacity = buffer + size;
@@ -167,15 +167,18 @@
   kind_ = ValueKind::Blob;
 }
 
-// The earlier content is released first; then the number and the raw id value are stored in a
-// record from the context's enum pool.
+// Stores the number and the raw id value in a record from the context's enum pool. The record is
+// allocated before the earlier content is released, so a failure leaves the value unchanged; a
+// value that is an Enum already keeps its record and allocates nothing.
 void Value::SetEnum(int32_t number, TypeId enumType) {
-  Reset();
-  auto* record = static_cast<EnumRecord*>(EnsureContext()->enums.Allocate());
-  record->number = number;
-  record->type = enumType.value;
-  payload_.enumerator = record;
-  kind_ = ValueKind::Enum;
+  if (kind_ != ValueKind::Enum) {
+    auto* record = static_cast<EnumRecord*>(EnsureContext()->enums.Allocate());
+    Reset();
+    payload_.enumerator = record;
+    kind_ = ValueKind::Enum;
+  }
+  payload_.enumerator->number = number;
+  payload_.enumerator->type = enumType.value;
 }
 
 // Each reader returns its kind's default (false, 0 or 0.0) when the value holds another kind,
